When the overlap flow job's benchmark runs on its own, its time includes making the ring's views, and the ring stitch's time includes freeing its input copies and the finished panorama. Both should time only the job they are named after, so that filtered and full runs are comparable.

`BM_OverlapFlowJob` calls `ring()` in the arguments of `runOverlapFlowJob`, inside the timed loop. `ring()` probably makes its views on the first call and keeps them, so the cost depends on what ran earlier. In a full run another benchmark has probably paid it already, but with a filter that selects this benchmark alone, the first iteration does. `BM_StitchRing` pauses the timer while it clones the views, but `images` and `panorama` are declared in the loop body. Their destructors therefore run at the end of each iteration, after `ResumeTiming`, and the release is timed.

For the overlap job I take references to the two views before the loop. That is enough, because the job only reads them through const references. A `PauseTiming` and `ResumeTiming` pair around the calls would also work, but it puts timer overhead into a loop that needs no per-iteration setup. The stitch does need such setup, because `stitchRing` overwrites its images with brightness-equalised values, so the clones stay in the loop under the existing pause. I move the two variables out of the loop and empty them at the start of that pause. The last iteration's images are then freed after the loop, when the timer has stopped, and no second pause is needed.

Suppose the views take 5 s to make and the overlap job takes 1 s. Run alone for one iteration, the present loop reports about 6 s, and the new one reports about 1 s in any order. For the stitch, with a frame of 8192 x 4096, each BGRA clone is 128 MiB, so the present loop times the release of six clones, 768 MiB, plus the panorama. The new loop times none of that.

The vector must be cleared before it is refilled, because `stitchRing` requires its count of 6 to equal `images.size()`, and a second iteration would otherwise pass 12. Releasing `panorama` keeps each iteration starting from an empty output, as it does today, so allocating the output is still part of the timed stitch. Clearing before cloning also avoids holding two sets of copies at once. To check the result, I would run each benchmark alone and in the full set and compare the times, and also run the stitch with more than one iteration.

@@ -155,9 +155,13 @@
 }
 
 void BM_OverlapFlowJob(benchmark::State& state) {
+  // Taken before the loop: the first call of ring() makes the views, which must not be timed when
+  // this benchmark runs alone.
+  const cv::Mat& first = ring()[0];
+  const cv::Mat& second = ring()[1];
   velmora::SeamOverlap overlap;
   for (auto _ : state) {
-    velmora::runOverlapFlowJob(ring()[0], ring()[1], overlap, false);
+    velmora::runOverlapFlowJob(first, second, overlap, false);
     benchmark::DoNotOptimize(overlap.flowSecondToFirst.data);
   }
   reportMeanFlow(state, overlap.flowFirstToSecond);
@@ -183,12 +187,16 @@
 }
 
 void BM_StitchRing(benchmark::State& state) {
+  // Declared outside the loop so that they are freed while the timer is stopped: in the next
+  // iteration's pause or, for the last iteration, after the loop.
+  std::vector<cv::Mat> images;
+  cv::Mat panorama;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<cv::Mat> images;
+    images.clear();
+    panorama.release();
     for (const cv::Mat& view : ring()) images.push_back(view.clone());
     state.ResumeTiming();
-    cv::Mat panorama;
     velmora::stitchRing(panorama, images, 60.0f, 6, kFrameWidth, kFrameHeight);
     benchmark::DoNotOptimize(panorama.data);
   }
